Once the GitHub issue of an intent exists, finishing the local side still goes wrong in two ways. If the intent already carries its issue URL, `createIssue` still refuses with a missing `gh`, although only the store is needed from there. If the store cannot record the issue, the caller gets the bare store error, with no hint that an issue exists or where. Let a recorded issue be connected without `gh`, and let a recording failure name the issue URL and warn against creating another, as a failed connection already does. Otherwise people can end up with duplicate or orphaned issues.

`createIssue` does its work in two halves. The first finds or creates the issue with `gh`. The second is purely local: check the URL with `connection`, call `recordCreatedIssue`, then call `attachGitHub`. Both problems come from treating the second half as if it still belonged to the first, or as if nothing had happened on GitHub yet.

The first problem is the order of the opening lines. After the preference gate, `gh` is taken from `executable` or from `findGh()`, and a missing one throws `StoreError::notFound("gh")`. Only then does `recover` run, and its first statement returns `intent.issueURL` when there is one, without touching the `gh` path it was given. So an intent that already knows its issue is refused for want of a program that would not be run. The MCP tool calls `createIssue` with just the intent and the store, so it always depends on that lookup.

This state is reachable. The URL is recorded before the plan is attached, and those are separate store calls. If the process dies between them, or the attach fails, the intent can hold a URL while the plan is still unconnected. A retry is exactly what should repair that, and it should not matter whether `gh` has since dropped off `PATH`.

The second problem is the asymmetry between the two store calls. A failing `attachGitHub` is wrapped into a conflict that gives the URL and says not to create another issue. A failing `recordCreatedIssue`, one line earlier, escapes as it is. That is the worse moment to lose the URL, because the store has just failed to keep it and the exception is the only thing left that could carry it. If the intent has vanished from the store meanwhile, probably because its plan was deleted while `gh` ran, no later retry is likely to find the issue either.

For the lookup, I start `issueURL` from `intent.issueURL` and resolve `gh` only when that is empty. The lookup and its refusal move into a small helper, `requireGh`, which returns a plain path. `recover` then loses its early return and becomes only the search by marker. I could instead keep the early return and make `recover` accept an optional `gh`, but that would push the missing-program check into a function whose job is to search, and `createClaimed` would still need a path of its own. With the new order, `createClaimed` is reached only when `issueURL` is still empty after the search, so `gh` has always been resolved by then.

For the failure report, the local half moves into `connectIssue`, and both store calls share one builder for the refusal, `unfinished`. The sentence for a failed attach has to stay exactly as it is, since people and agents read it, so the builder takes the middle phrase as an argument and the attach passes "local connection needs review". Putting both calls in a single `try` would be shorter, but it would describe a failed recording as a connection that needs review, which is the wrong diagnosis. I also don't want to go on to the attach after a failed recording: if the store refuses the URL for that intent, connecting the plan to it anyway could hide a real disagreement.

The `connection` check stays outside the wrapping. If it refuses the URL, then advising someone to connect that same URL would be bad advice, because the same check stands in the way. Its own message therefore passes through as today. The preference gate also stays first, so a recorded intent is still refused while GitHub is switched off.

Take an intent whose `issueURL` is U, with no `executable` given and no `gh` installed. The present lines throw the not-found refusal for "gh" and the plan stays unconnected. The new lines skip the lookup, check U, record it, attach the plan and return U. With an empty `issueURL` in the same environment, both versions throw the same not-found refusal before any search or claim.

Now take an issue just created at U, with `recordCreatedIssue` throwing an exception whose text is "disk full". Today the caller sees only "disk full". With the new lines the conflict message reads "Issue created at U, but it could not be recorded locally: disk full. Connect this existing URL; do not create another issue." The exception type changes as well: whatever the recording threw becomes a `StoreError` of kind conflict, which is what a failed attach already produces. I still have to check that no caller depends on the original type from that step; the tool probably only passes the text on.

Tests should pin three things. An intent with a recorded URL connects its plan with no `gh` available, and an intent without one is still refused in that situation. A recording that fails after a successful creation, for instance because the plan is deleted while the fake `gh` runs, yields a message containing the URL and the original error text. The attach failure text stays identical word for word. `hold.release()` still comes after both store calls, so a failure in either one leaves `createIssue` before the release, just as it does now.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The issue an earlier attempt created for this intent, found by the marker
-// that starts its body.
+// gh as the caller gave it, else the first one the lookup finds.
+std::filesystem::path requireGh(const std::optional<std::filesystem::path>& executable) {
+  std::optional<std::filesystem::path> gh = executable ? executable : findGh();
+  if (!gh) throw StoreError::notFound("gh");
+  return *gh;
+}
+
+// The issue an earlier attempt created for an intent that does not name it
+// yet, found on GitHub by the marker that starts its body.
 std::optional<std::string> recover(const IssueCreation& intent, const std::filesystem::path& gh,
                                    const RunLimits& limits) {
-  if (intent.issueURL) return intent.issueURL;
   std::string since = timestamp::formatISO8601(intent.createdAt - std::chrono::seconds(60));
   std::string listing =
       command(gh, {"api", "repos/" + intent.repository + "/issues?state=all&since=" + since, "--paginate"}, limits);
@@ -51,6 +57,31 @@
   }
 }
 
+// The refusal for an issue that exists on GitHub while the store failed to
+// take it in. It names the URL: the store may not have kept it.
+StoreError unfinished(const std::string& issueURL, const std::string& problem, const std::exception& error) {
+  return StoreError::conflict("Issue created at " + issueURL + ", but " + problem + ": " + error.what() +
+                              ". Connect this existing URL; do not create another issue.");
+}
+
+// The local half of the flow, which needs no gh: records the issue in the
+// intent, then connects the plan to it.
+void connectIssue(const IssueCreation& intent, const std::string& issueURL, QuorinStore& store) {
+  // A URL refused here could not be connected by hand either, so this
+  // refusal passes through as it is.
+  connection(issueURL);
+  try {
+    store.recordCreatedIssue(intent.id, issueURL);
+  } catch (const std::exception& error) {
+    throw unfinished(issueURL, "it could not be recorded locally", error);
+  }
+  try {
+    store.attachGitHub({.planID = intent.planID, .issueURL = issueURL, .expectedPlanRevision = intent.planRevision});
+  } catch (const std::exception& error) {
+    throw unfinished(issueURL, "local connection needs review", error);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -71,10 +102,14 @@
 std::string createIssue(const IssueCreation& intent, QuorinStore& store,
                         const std::optional<std::filesystem::path>& executable, const RunLimits& limits) {
   GitHubPreferences::requireEnabled(store.url());
-  std::optional<std::filesystem::path> gh = executable ? executable : findGh();
-  if (!gh) throw StoreError::notFound("gh");
-
-  std::optional<std::string> issueURL = recover(intent, *gh, limits);
+  // An issue the intent already names needs only the store: gh is looked up
+  // when there is something to search for or create.
+  std::filesystem::path gh;
+  std::optional<std::string> issueURL = intent.issueURL;
+  if (!issueURL) {
+    gh = requireGh(executable);
+    issueURL = recover(intent, gh, limits);
+  }
   // From the claim (or the issue found) until the issue is recorded and
   // connected, a signal waits for the outcome, or ends gh as the claim's
   // failure would. While the claim's lock is awaited, nothing is held yet.
@@ -84,16 +119,9 @@
     hold.holding();
     RunLimits held = limits;
     held.hold = &hold;
-    issueURL = createClaimed(intent, store, *gh, held);
+    issueURL = createClaimed(intent, store, gh, held);
   }
-  connection(*issueURL);
-  store.recordCreatedIssue(intent.id, *issueURL);
-  try {
-    store.attachGitHub({.planID = intent.planID, .issueURL = *issueURL, .expectedPlanRevision = intent.planRevision});
-  } catch (const std::exception& error) {
-    throw StoreError::conflict("Issue created at " + *issueURL + ", but local connection needs review: " +
-                               error.what() + ". Connect this existing URL; do not create another issue.");
-  }
+  connectIssue(intent, *issueURL, store);
   hold.release();
   return *issueURL;
 }
